When a cut-short start-up restore is settled, any failure to look up a file counts as "the file is not there". If the disk refuses the look, the restore record can be removed while the database's "-wal" file still lies in the broken folder, so the database may open without its log. A look that fails for any reason but absence should move nothing, keep the record and return the failure, logged like a failed move. Leftover waiting photos that cannot be removed should give a warning, but must not hold the start back.

Settling decides everything from what it finds on the disk, and it asks with `files.status(...).ok()`. That expression has two outcomes, but the call behind it has three: the file is there, the file is not there, or the system could not tell. The third outcome is folded into the second. For a function whose only evidence is the disk, this is the wrong place to guess.

The worst case is the first question, whether `work / "hesto.sqlite"` still exists. The answer tells on which side of the final rename the stop fell. Suppose the previous database never left its place, "hesto.sqlite-wal" lies in the broken folder, and the status call on the work folder's database fails with PermissionDenied. Today `.ok()` is false, so the else branch runs and logs that the restore "was stopped after the backup was in place". The record is then cleared and the function returns success. The log stays in the broken folder with nothing pointing to it.

The same mistake sits in the companion loop, in two directions. If the look at `broken / "hesto.sqlite-wal"` fails with an input/output error, the loop takes `continue`, may still move "-shm", and goes on to log that the previous data files are back, which is untrue. If the look at the namesake in the data folder fails instead, the condition reads it as free and the rename goes ahead. That rename replaces whatever is there, although the comment above it promises that a file already in the data folder is not overwritten.

The caller is already prepared for a better answer. Start-up checks whether the returned status is ok, and the function's contract says that a companion that cannot be moved back keeps the record and answers the failure, so that the database is not opened without its log. A companion that cannot even be looked up belongs to the same case. I therefore need no new kind of result, only to return the failure where it is swallowed today.

I put the three-way question into one helper, `is_present`, which returns `IoResult<bool>`. NotFound means false. NotADirectory also means false: if a file stands where a folder on the path should be, nothing can lie beneath it, and that is a definite answer. Treating it as a failure would probably block every later start over a state that no retry can change. Every other kind is passed on as the error.

For the companions I separate looking from moving. `companions_to_return` asks about both names first and hands back the ones that need to move, and only then does settling rename anything. I could keep a single loop and return from its middle, and that would be repeatable too. However, a failed look at "-shm" would then come after "-wal" had already moved. With the looks first, a failed look leaves both folders as they were, which is easier to state, to test and to explain to somebody inspecting the data folder.

Running twice still works. If a stop or a failed rename comes after "-wal" went back, the next run finds no "-wal" in the broken folder, so only "-shm" is in the list. A companion whose namesake already lies in the data folder is left out of the list, so it is skipped as it is today. The flush of the data folder still follows the moves and precedes the removal of the record.

With the new lines, the PermissionDenied example ends at the first question. `stop_settling` logs "the start-up restore could not be settled: PermissionDenied" at ERROR, the error is returned, and the record stays. In the example with the input/output error on "-wal", `companions_to_return` gives the error before any rename, so "-shm" does not move either and the false "previous data files are back" line is not written. Failed renames go through the same helper, so their log text and returned error stay what they are.

The waiting photos need a different rule. Today a failed look skips them silently, and the result of `remove_tree` is thrown away. `drop_waiting_photos` calls `remove_tree` directly, since that call answers NotFound when nothing is there, and it logs any other failure at WARN. It does not return the failure, because leftover copies of photos do not endanger the database and are no reason to refuse a start.

It is tempting to keep the record when the photos cannot be removed, so that the next start tries again, but that would be dangerous. A companion can remain in the broken folder because the data folder held its own file of that name. Once the database has been opened and closed, SQLite may have removed that file, and a second settling would then find the name free and move the old log in beside a newer database. So the record has to go whenever the function returns success from this point, and I say so in a comment at the call that clears it.

The price of the change is that a lasting failure, such as a work folder with wrong permissions, now probably stops each start until somebody repairs it. I accept that, because the other choice is to open a database whose latest changes may sit in a log that has been set aside. The ERROR line names the kind of failure, and the record still holds both folder names for whoever has to repair it.

Tests should use a `FileSystem` whose `status` fails for one chosen path. Failing it for the work folder's "hesto.sqlite", for "-wal" in the broken folder and for "-wal" in the data folder should each give the error back, with the record present and no companion moved; a second call on the real file system should then settle normally. A work path that is a plain file should still take the branch where the backup is in place. A failing `remove_tree` should leave the result ok, the companions back and the record gone.

@@ -3,12 +3,17 @@
  * start-up restore that was cut short. Writing reduces both folders to bare names; settling parses
  * them strictly and joins them to the data folder again before it touches anything. No state is
  * held in memory between calls, so what to do is told from the disk alone. The record is removed
- * last, so a stop during settling leaves it in place and the same steps can run again.
+ * last, so a stop during settling leaves it in place and the same steps can run again. When the
+ * disk cannot tell whether the database or a companion file is there, nothing is moved: the record
+ * stays and the failure is answered, for absence must be known and not guessed.
  */
 #include "startup/startup_restore_intent.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,53 @@
   return intent;
 }
 
+// Whether anything lies at `path`. Only NotFound, and NotADirectory (a file stands where a folder
+// on the way should be), say that nothing does; any other failure tells nothing about the file and
+// is answered as it is.
+IoResult<bool> is_present(const fs::path& path, FileSystem& files) {
+  const IoResult<FileStatus> status = files.status(path);
+  if (status.ok()) return true;
+  const IoErrorKind kind = status.error().kind();
+  if (kind == IoErrorKind::NotFound || kind == IoErrorKind::NotADirectory) return false;
+  return status.error();
+}
+
+// The names of the database's companion files that have to go back: those in the broken folder
+// without a namesake in the data folder, which is never overwritten. Both are looked up before the
+// caller moves any, so a look that fails leaves the two folders as they were.
+IoResult<std::vector<std::string>> companions_to_return(const fs::path& data_dir, const fs::path& broken,
+                                                        FileSystem& files) {
+  std::vector<std::string> names;
+  for (std::string_view suffix : {"-wal", "-shm"}) {
+    std::string name = std::string("hesto.sqlite") + std::string(suffix);
+    const IoResult<bool> set_aside = is_present(broken / name, files);
+    if (!set_aside.ok()) return set_aside.error();
+    if (!*set_aside) continue;
+    const IoResult<bool> in_place = is_present(data_dir / name, files);
+    if (!in_place.ok()) return in_place.error();
+    if (!*in_place) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes the copies of photos kept for a restore that did not happen. A failure is only logged:
+// leftover copies do no harm to the database and must not hold the start back.
+void drop_waiting_photos(const fs::path& broken, FileSystem& files) {
+  const IoStatus removed = files.remove_tree(broken / kWaitingPhotosFolderName);
+  if (!removed.ok()) {
+    if (removed.error().kind() == IoErrorKind::NotFound) return;
+    write_log_line(LogLevel::WARN, fmt::format("the photos kept for the stopped start-up restore could not be removed: {}",
+                                               removed.error().kind_name()));
+  }
+  sync_folder(broken, files);
+}
+
+// Logs why settling ends early and answers the failure; the record stays for the next start.
+IoStatus stop_settling(const IoError& error) {
+  write_log_line(LogLevel::ERROR, fmt::format("the start-up restore could not be settled: {}", error.kind_name()));
+  return error;
+}
+
 }  // namespace
 
 IoStatus write_startup_restore_intent(const fs::path& data_dir, const fs::path& broken, const fs::path& work,
@@ -81,34 +133,28 @@
   }
   const fs::path broken = data_dir / intent->broken;
   const fs::path work = data_dir / intent->work;
-  if (files.status(work / "hesto.sqlite").ok()) {
-    for (std::string_view suffix : {"-wal", "-shm"}) {
-      const std::string name = std::string("hesto.sqlite") + std::string(suffix);
-      // Skipping what has already moved lets this loop run twice: if a stop came after "-wal" went
-      // back, the next run moves only "-shm". A file already in the data folder is not
-      // overwritten.
-      if (!files.status(broken / name).ok() || files.status(data_dir / name).ok()) continue;
-      if (IoStatus moved = files.rename(broken / name, data_dir / name); !moved.ok()) {
-        write_log_line(LogLevel::ERROR, fmt::format("the start-up restore could not be settled: {}",
-                                                    moved.error().kind_name()));
-        return moved;
-      }
+  const IoResult<bool> backup_in_work = is_present(work / "hesto.sqlite", files);
+  if (!backup_in_work.ok()) return stop_settling(backup_in_work.error());
+  if (*backup_in_work) {
+    // What has already moved is no longer listed, so this can run twice: if a stop came after
+    // "-wal" went back, the next run moves only "-shm".
+    const IoResult<std::vector<std::string>> names = companions_to_return(data_dir, broken, files);
+    if (!names.ok()) return stop_settling(names.error());
+    for (const std::string& name : *names) {
+      if (IoStatus moved = files.rename(broken / name, data_dir / name); !moved.ok()) return stop_settling(moved.error());
     }
     // The moves are flushed before the record goes; otherwise a power cut could keep the removal
     // but lose the moves, leaving the log in the broken folder with nothing pointing to it.
     sync_folder(data_dir, files);
-    // The copies of photos kept for a restore that did not happen go with
-    // its work folder.
-    if (files.status(broken / kWaitingPhotosFolderName).ok()) {
-      (void)files.remove_tree(broken / kWaitingPhotosFolderName);
-      sync_folder(broken, files);
-    }
+    drop_waiting_photos(broken, files);
     write_log_line(LogLevel::WARN,
                    "start-up restore was stopped before the backup was in place; the previous data files are back");
   } else {
     write_log_line(LogLevel::WARN,
                    "start-up restore was stopped after the backup was in place; the previous data are kept aside");
   }
+  // The record goes even when photos were left behind: the database is opened after this, and a
+  // record kept beside it could later bring an old "-wal" back from the broken folder.
   clear_startup_restore_intent(data_dir, files);
   return {};
 }
